The code that reads an image's five trailer bytes and compares the signature works on raw C arrays. The lengths 5 and 4 are typed by hand in the buffers, the loop, the read, the comparison and the copy, and the read helper takes a pointer and a separate count that the caller must keep in agreement. Make this code state the trailer's shape once, and let each buffer carry its own length, so that a mismatch cannot slip in unnoticed. Which files are accepted, the trailer values reported and the error messages must stay as they are.

The trailer is one small record, a boot-permission byte followed by four signature bytes, but the code never says so in one place. trailerOf and readTrailer each declare a std::uint8_t t[5], trailerFrom takes a reference to an array of five, the loop in trailerOf runs to 5, and readTrailer passes 5 to readAt. The signature adds a hand-written 4 in its array bound and in the std::memcmp call, plus t + 1 and t + 5 in the std::copy call. All of these numbers describe the same layout, and a reader has to work that out again at each one.

Nothing misbehaves today, because the numbers agree. The weakness is that the compiler checks only some of them. The array reference on trailerFrom does reject a buffer of another length, but std::memcmp accepts whatever count it is given, and readAt believes the n it receives. If someone wrote a larger n than the buffer holds, pread would write past the end of the buffer and the code would still compile.

I want the shape stated by types. kSignature becomes a std::array of four bytes, and an alias TrailerBytes is a std::array whose length is one more than kSignature.size(). That expression says what the 5 means: one permission byte and then the signature. The alias replaces the array reference on trailerFrom without giving up its strength, since the length is still part of the parameter type.

trailerFrom gains the most. Trailer::signatureBytes is already a std::array of four std::uint8_t, so once the bytes are copied there, the comparison is simply trailer.signatureBytes == kSignature. That reads as the sentence it stands for, and it compiles only if both arrays have the same length. It does mean copying before comparing instead of after. The order makes no difference, because the present code copies the four bytes whether or not they match, and that has to stay so for imageFileProblem to show them.

For readAt I prefer a std::span over the pointer and count. The program is already on a standard that has std::span, since trailerOf takes one, and both callers own a container that converts to it directly: the trailer array in readTrailer and the vector in load. Inside the loop, buffer.subspan(got) is the part still to be filled, and its data() and size() go to pread. The loop condition guarantees got is below buffer.size(), so the subspan is always valid and never empty. The retry on EINTR and the stop on a zero return are unaffected.

A smaller alternative would be to name the two numbers as constants and keep the C arrays. That removes the literals but leaves the separate count on readAt and the std::memcmp call, so the agreement would still rest on whoever writes the next call. I also considered replacing the loop in trailerOf with a subspan and a copy. A subspan that starts past the end of fileBytes is undefined, so it would need its own clamp before the copy and another for the length. The present loop with its at + i < fileBytes.size() test already handles a short buffer plainly, so I keep it and only take its bound from raw.size().

Take an image whose last five bytes are 0x01, 'Q', 'Z', 'M', '2'. Today t holds those five bytes, std::memcmp on t + 1 returns 0, and the Trailer has bootPermission 1, signature true and the four characters in signatureBytes. With the new lines raw holds the same five bytes, raw.begin() + 1 to raw.end() covers the same four, and the array comparison yields true.

Now take a file that ends two bytes into the trailer, with 0x01 and 'Q' as its last bytes. readAt returns 2, which readTrailer accepts because it only looks for a negative count. The buffer is then 0x01, 'Q', 0, 0, 0, so signature is false and signatureBytes is 'Q' followed by three zeros. This depends on the buffer starting out zeroed, so the std::array must be value-initialised with braces. A plain declaration would leave the bytes indeterminate, and a short file could then report garbage.

In load, the vector is created with kSize bytes, so passing the vector itself asks for exactly the amount that kSize requests now. The check of got against kSize and the ShortRead failure after it stay untouched. The new array type needs the array header, and I include the span header too, since the read helper now depends on it directly.

The public signatures do not move, so callers such as the update dialog and the fuzz harness compile as they do now. A test should pin down the two cases above, plus a file too short to reach the trailer at all, which must give bootPermission 0, signature false and four zero bytes. It is also worth checking a wrong signature with a valid length, where signatureBytes must still carry the bytes found. The unit tests already call readTrailer on short and missing files, so these cases probably fit beside them.

@@ -10,15 +10,20 @@
 #include "common/UniqueFd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::uint8_t kSignature[4] = {'Q', 'Z', 'M', '2'};
+constexpr std::array<std::uint8_t, 4> kSignature = {'Q', 'Z', 'M', '2'};
+
+// The end of an image as it lies in the file: the boot-permission byte, then the signature.
+using TrailerBytes = std::array<std::uint8_t, 1 + kSignature.size()>;
 
 // out may be null when the caller does not want the Fault, and only the message is returned then.
 Status setFault(FirmwareImage::Fault* out, FirmwareImage::Fault f, std::string message)
@@ -28,14 +33,16 @@
     return Status::failure(std::move(message));
 }
 
-// pread until n bytes or end of file; -1 with errno on failure.
-ssize_t readAt(int fd, std::uint8_t* buffer, std::size_t n, off_t offset)
+// pread until buffer is full or end of file; -1 with errno on failure.
+ssize_t readAt(int fd, std::span<std::uint8_t> buffer, off_t offset)
 {
     std::size_t got = 0;
     // pread may return fewer bytes than asked for, so the loop continues from where it stopped.
-    // EINTR retries, and 0 ends early, so the count returned can be below n at end of file.
-    while (got < n) {
-        ssize_t r = ::pread(fd, buffer + got, n - got, offset + static_cast<off_t>(got));
+    // EINTR retries, and 0 ends early, so the count returned can be below buffer.size() at end
+    // of file.
+    while (got < buffer.size()) {
+        const std::span<std::uint8_t> rest = buffer.subspan(got);
+        ssize_t r = ::pread(fd, rest.data(), rest.size(), offset + static_cast<off_t>(got));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -57,14 +64,14 @@
 
 namespace {
 
-FirmwareImage::Trailer trailerFrom(const std::uint8_t (&t)[5])
+FirmwareImage::Trailer trailerFrom(const TrailerBytes& raw)
 {
     FirmwareImage::Trailer trailer;
-    trailer.bootPermission = t[0];
-    // t[0] is the boot-permission byte and t[1..4] the signature. The four bytes are copied even
-    // when they do not match, for imageFileProblem to show.
-    trailer.signature = std::memcmp(t + 1, kSignature, 4) == 0;
-    std::copy(t + 1, t + 5, trailer.signatureBytes.begin());
+    trailer.bootPermission = raw.front();
+    // Everything after the boot-permission byte is the signature. Its bytes are copied even when
+    // they do not match, for imageFileProblem to show.
+    std::copy(raw.begin() + 1, raw.end(), trailer.signatureBytes.begin());
+    trailer.signature = trailer.signatureBytes == kSignature;
     return trailer;
 }
 
@@ -73,13 +80,13 @@
 FirmwareImage::Trailer FirmwareImage::trailerOf(std::span<const std::uint8_t> fileBytes,
                                                 const FirmwareImageLayout& layout)
 {
-    std::uint8_t t[5] = {};
+    TrailerBytes raw{};
     const std::uint32_t at = layout.bootPermissionOffset();
     // Bytes past the end of fileBytes stay zero, so a short buffer never matches the signature.
-    for (std::uint32_t i = 0; i < 5; ++i)
+    for (std::uint32_t i = 0; i < raw.size(); ++i)
         if (at + i < fileBytes.size())
-            t[i] = fileBytes[at + i];
-    return trailerFrom(t);
+            raw[i] = fileBytes[at + i];
+    return trailerFrom(raw);
 }
 
 Result<FirmwareImage::Trailer> FirmwareImage::readTrailer(const std::filesystem::path& file)
@@ -88,12 +95,12 @@
     if (!fd)
         return Status::failure("cannot open " + file.string() + ": " + std::strerror(errno));
     // Bytes a short file lacks stay zero, so a short file never shows the signature.
-    std::uint8_t t[5] = {};
-    // Only an error is checked here. A short count is fine, because the zero bytes left in t
+    TrailerBytes raw{};
+    // Only an error is checked here. A short count is fine, because the zero bytes left in raw
     // already fail the signature.
-    if (readAt(fd.get(), t, 5, kBootPermissionOffset) < 0)
+    if (readAt(fd.get(), raw, kBootPermissionOffset) < 0)
         return Status::failure("cannot read " + file.string() + ": " + std::strerror(errno));
-    return trailerFrom(t);
+    return trailerFrom(raw);
 }
 
 Result<FirmwareImage> FirmwareImage::parse(std::vector<std::uint8_t> bytes, Fault* fault,
@@ -129,7 +136,7 @@
     std::vector<std::uint8_t> bytes(kSize, 0xFF);
     // A count other than kSize means the file delivered fewer bytes than fstat reported, and the
     // 0xFF prefill is discarded with the ShortRead failure.
-    ssize_t got = readAt(fd.get(), bytes.data(), kSize, 0);
+    ssize_t got = readAt(fd.get(), bytes, 0);
     if (got != static_cast<ssize_t>(kSize))
         return setFault(fault, Fault::ShortRead, "ERROR : File Size Error");
     // parse runs the size and signature check again on the bytes actually read, with the default
